The exercise bar lets a task or its answer change without the learner meaning it. Turning the mouse wheel over the kind box can choose another kind and so ask for another task, and over the count field it alters the number. The count can still be edited after the check, so it may contradict the feedback below it. If the learner empties the count field, the check can judge a number that is no longer displayed. The wheel should leave both controls alone, a checked count should stay fixed until the next task, and the number judged should be the one displayed.

The bar turns what the learner does into signals and hands out the values of its controls. In three situations it does this for something the learner did not intend, or lets the display drift away from what was judged. They share one purpose: the task and the answer on the bar should change only when the learner changes them.

The first situation is the mouse wheel. `QComboBox::activated` is connected directly to `kindChosen`, and the comment there says that `activated` comes only from a choice by the user. Qt also emits it when the wheel is turned over a closed combo box, in styles that allow wheel scrolling there, and that is rarely a choice. The owner of the bar starts its session with `bar_.kind()` and then calls `showTask`, so a wheel notch that moves the index probably replaces the running task and drops the markers already set.

The count field has the same weakness with a quieter effect. A spin box steps its value on the wheel, so a learner who has entered 5 and scrolls with the pointer over the field ends up with 6 or 4. No signal of the bar reports this, and the check simply judges the altered number.

The second situation comes after the check. `showCheck` fills the feedback and disables `check_`, but it leaves `count_` untouched. Suppose the learner answers 5 and the feedback speaks about 5. Today the field can then be stepped to 7, and the bar displays 7 above a verdict on 5. With the field read-only from `showCheck` on, it keeps displaying 5 until `showTask` opens the next task.

The third situation is an emptied field. `count()` returns `count_->value()`, and a `QSpinBox` keeps its last valid value while its text is incomplete. If the learner types 5, deletes it and triggers the check by its shortcut, the focus can remain in the field, so the text is not yet interpreted. `count()` then returns 5 while the field is blank. Calling `interpretText()` first makes the spin box settle its text: the result is still 5, but the field displays 5 again, so the learner sees which number was judged.

I considered treating an emptied field as 0 or refusing the check. Both would change which answer is judged, and clicking a button that takes the focus already makes the spin box restore the last value by itself. Settling the text in `count()` gives the shortcut the same outcome as the click, which is the smaller and more consistent step. The returned number does not change for any input; only the display catches up with it.

For the wheel I use a small event filter, `WheelGuard`, rather than subclasses of the combo box and the spin box. One class serves both controls, and their construction and declared types stay as they are. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and declares no signals. Each guard is a child of the control it watches, so Qt deletes it together with that control and the bar needs no new member.

The filter ignores the wheel event and returns true. Returning true keeps the control from seeing the event, and leaving it unaccepted lets Qt offer it to the parent widget, just as it does for a wheel turn over a plain label. If the window uses the wheel for something of its own, that now works over these two controls as well; whether it does still has to be checked. Accepting the event instead would turn the two controls into dead spots in the bar.

Filtering alone would leave one side effect. With the `WheelFocus` policy, Qt gives a control the focus on a wheel turn before the control handles the event, so scrolling over the kind box could pull the focus out of the count field while the learner is typing. The guard therefore sets `Qt::StrongFocus`, which keeps focus by click and by Tab. Keyboard use of both controls is unaffected, and so is choosing from the opened list, because the list is a separate widget that the filter does not watch.

For the checked count I prefer `setReadOnly` to `setEnabled(false)`. Disabling a control that has the focus makes Qt pass the focus to another one, and a key meant for the field could then press a button. A read-only spin box keeps its focus and its text readable, and it also refuses the step buttons and the arrow keys. `showTask` has to lift the state again, or the second counting task could not be answered. It does so for every kind, because the field is hidden for the other kinds anyway and a condition would gain nothing. `setValue(0)` works in either state, so the reset is unaffected.

Two comments need attention. The description at the top says what `showTask` and `showCheck` do to the check button, and it should now cover the count as well. The remark about `activated` becomes accurate only because of the guard, so it should say that a wheel turn is held back. Names, signals and signatures stay the same, and the callers that pass `bar_.count()` for a `TaskKind::Count` task need no adjustment.

A test should send a wheel event to the kind box after `showTask` and expect no `kindChosen` and an unchanged `kind()`, then do the same to the count field and expect the same `count()`. It should also emit `activated` and still see `kindChosen`, so that the guard does not swallow a real choice. For the emptied field, it should type 5, clear the text, call `count()` and expect both the result 5 and the displayed text "5". Finally, key presses after `showCheck` should leave the count as it was, while after another `showTask` the field should read 0 and accept input again.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of exercise controls over a bold question and a feedback text, and translates
  * between task values and widgets. What the user does leaves as signals, and tasks and results
- * come in through the show functions. showTask opens a round by clearing the feedback and enabling
- * the check button; showCheck disables that button until the next task is shown.
+ * come in through the show functions. showTask opens a round by clearing the feedback, enabling
+ * the check button and opening the count field for input; showCheck disables that button and
+ * fixes the count until the next task is shown. The mouse wheel changes neither the kind nor the
+ * count, so scrolling across the bar leaves the task and its answer alone.
  */
 #include "exercise_bar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,26 @@
 // Must keep the order of the entries added to the combo box, because kind() and showTask turn an
 // index into a kind and back: index 1 is both "Alle Bilder" and AllImages.
 constexpr TaskKind kKinds[] = {TaskKind::OneImage, TaskKind::AllImages, TaskKind::Count};
+
+// Keeps the mouse wheel from changing a control that the pointer merely rests on: one notch over
+// the kind would ask for another task in the middle of this one, one notch over the count would
+// alter the answer unnoticed. Belongs to the control it guards and goes with it.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control) {
+    // With WheelFocus, scrolling over the control would still take the focus from the field the
+    // learner is typing in. Click and Tab keep working.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Not accepted, so that it goes on to the parent widget, as it does from a label.
+    event->ignore();
+    return true;
+  }
+};
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -83,8 +106,12 @@
   feedback_->setTextFormat(Qt::PlainText);
   column->addWidget(feedback_);
 
+  new WheelGuard(kind_);
+  new WheelGuard(count_);
+
   // activated comes only from a choice by the user, so setCurrentIndex in showTask does not ask
-  // for yet another task.
+  // for yet another task. A turn of the wheel would count as a choice too; the guard above holds
+  // it back.
   connect(kind_, &QComboBox::activated, this, &ExerciseBar::kindChosen);
   connect(remove_, &QPushButton::clicked, this, &ExerciseBar::removeAsked);
   connect(check_, &QPushButton::clicked, this, &ExerciseBar::checkAsked);
@@ -101,6 +128,10 @@
 }
 
 int ExerciseBar::count() const {
+  // While the field is empty, value() is still the last number it held. Settling the text first
+  // puts that number back into the field, so that the number judged is the number on display,
+  // also when the check is asked for by its shortcut and the focus never leaves the field.
+  count_->interpretText();
   return count_->value();
 }
 
@@ -111,6 +142,7 @@
   number_->setText(QString("Nr. %1").arg(task.seed));
   question_->setText(QString::fromStdString(task.question));
   const bool counting = task.kind == TaskKind::Count;
+  count_->setReadOnly(false);  // showCheck may have fixed the last task's count
   count_->setValue(0);
   count_->setVisible(counting);
   countLabel_->setVisible(counting);
@@ -132,7 +164,11 @@
     if (!missed.hint.empty()) lines << "• " + QString::fromStdString(missed.hint);
   }
   feedback_->setText(lines.join('\n'));
-  check_->setEnabled(false);  // a checked task takes no more markers
+  // A checked task takes no more markers, and its count stays the one the feedback is about.
+  // The field is read-only instead of disabled: disabling it would pass its focus on to another
+  // control, where the next key could press a button.
+  check_->setEnabled(false);
+  count_->setReadOnly(true);
 }
 
 void ExerciseBar::showRemovable(bool removable) {
